The EAN-13 drawing code describes the same symbol layout several times over. The guard patterns are written out both for the full symbol and for the guards-only one. The printed digits are placed with bare module offsets in separate statements for the first digit, the left half and the right half. The 90 % data bar height is repeated as a literal.

State this layout once, so that the bars, the guards and the digits under them cannot drift apart when someone adjusts one of them. The module texts, the bars and the digit positions must stay exactly as they are today.

The layout of an EAN-13 symbol is one fact: a side guard, six digits of seven modules, a centre guard, six more digits and a closing side guard. The present code states it three times, in three notations. `_EAN13` appends the pieces to a string, `_EAN13BL` writes the same guards around two runs of 42 zeros, and `BARLEN13` holds the result as the offsets 3 and 50 with a step of 7. Nothing ties 42 to six times seven, or 50 to 3 + 42 + 5, so a reader has to redo that arithmetic to see that the three functions agree.

The agreement matters because `EAN13` draws the two module texts over each other from the same `left`, first the data bars and then the taller guards. If the centre guard moved in one text and not in the other, tall bars would land among the data bars. The digits are printed against the same grid, so a wrong offset there would put a digit under its neighbour's bars. None of this is wrong today. The weakness is that keeping it right depends on editing several places in step.

For the module texts I want one function that takes the two halves and puts the guards around them. `montaSimbolo` does that, and both `_EAN13` and `_EAN13BL` return its result. I considered giving `_EAN13BL` a mask derived from the full symbol, but that would need the guard positions again and would be harder to read. Passing two blank halves of `kModulosMetade` zeros says directly what the guards-only symbol is.

With the halves as separate strings, `_EAN13` no longer needs two loops. One pass over positions 1 to 6 builds the left half from digit `i` and the right half from digit `i + kDigitosMetade`, which covers digits 7 to 12. The set for the left half is still chosen by comparing the parity letter with 'A', and the parity row is still picked by the first digit. The repeated `QString::fromLatin1` conversions move into `setA` and `setC`, next to `setB`, which now reverses what `setC` returns. For digit 0, whose set C pattern is "1110010", `setB` gives "0100111" both before and after.

For the printed digits I put the offset rule in `moduloDoDigito`. It returns -8 for digit 0, which stands to the left of the symbol, then counts cells from `kInicioEsquerda` for digits 1 to 6 and from `kInicioDireita` for digits 7 to 12. `BARLEN13` then needs one loop from 0 to 12 and a single `say` call. The digits are still sent in the order 0, 1 to 6, 7 to 12, so the sequence of text items recorded on the job does not change.

The positions can be checked by hand with `left` = 200 and a module of 8 pixels, where `folga` is 5.6. Today digit 0 goes to 200 - 64 + 5.6 = 141.6, digit 6 to 200 + 38 * 8 + 5.6 = 509.6, and digit 7 to 200 + 50 * 8 + 5.6 = 605.6. The new function returns -8, 38 and 50 for these digits, which gives the same three values. The module offset is multiplied by an integer width before it meets a double, so writing the first digit as an addition of a negative offset introduces no floating-point difference.

The guards-only text comes out the same as well. Its length is 3 + 42 + 5 + 42 + 3 = 95 modules, and its ones stand at positions 0, 2, 46, 48, 92 and 94, counting from zero. In the new code 42 is the product of `kDigitosMetade` and `kModulosDigito`, and the right half's start at 50 is derived from it. The guard widths 3 and 5 remain plain numbers with a comment beside them. Computing them from the guard strings would save little and make the constants harder to read.

The factor 0.9 gets the name `kFracaoDados`, because both uses mean the bottom of the data bars. They treat it differently, and I keep that: `EAN13` rounds the bar height with `qRound`, while `BARLEN13` uses the unrounded product for the text line. With a height of 402 pixels the bars are 362 high and the digits start 361.8 below `top`. Sharing one rounded height would look tidier, but it would move the text by a fraction of a pixel, and this work must not change any output.

The label code calls `EAN13`, and the tests call `_EAN13`, `_EAN13BL` and `CM_PARA_PIXELS` directly, so these names and signatures stay as they are. The new helpers are in the unnamed namespace and are not usable from outside. The constants are placed before the digit tables, so that the helpers and the drawing functions can both use them.

A test should pin the digit positions in particular, since the existing drawing test passes false for `comDigitos` and probably leaves them unchecked. Drawing a symbol with digits on a headless job and reading the text items would do it: thirteen items in code order, with `left` values such as 141.6, 509.6 and 605.6 for the inputs above, compared with a small tolerance. It is also worth checking that `_EAN13BL` has exactly six ones and that `_EAN13` has a one at each of those positions. That would protect the shared guards directly.

@@ -8,6 +8,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The layout of the 95 modules: side guard (3), six digits, centre guard (5),
+// six digits, side guard (3). The first digit has no bars of its own.
+constexpr int kDigitosMetade = 6;
+constexpr int kModulosDigito = 7;
+constexpr int kModulosMetade = kDigitosMetade * kModulosDigito;
+constexpr int kInicioEsquerda = 3;                                    // after the side guard
+constexpr int kInicioDireita = kInicioEsquerda + kModulosMetade + 5;  // after the centre guard
+constexpr int kInicioPrimeiro = -8;  // the first digit is printed left of the symbol
+// Height of the data bars as a part of the height of the guards.
+constexpr double kFracaoDados = 0.9;
 
 // Set A (odd parity), set C (the right half); set B is set C reversed.
 const char* const kA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -23,10 +34,27 @@
     return c.isDigit() ? c.digitValue() : 0;
 }
 
+QString setA(int d) { return QString::fromLatin1(kA[d]); }
+
+QString setC(int d) { return QString::fromLatin1(kC[d]); }
+
 QString setB(int d) {
-    QString s = QString::fromLatin1(kC[d]);
+    QString s = setC(d);
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// The two halves (kModulosMetade modules each) with the three guards.
+QString montaSimbolo(const QString& esquerda, const QString& direita) {
+    return u"101"_s + esquerda + u"01010"_s + direita + u"101"_s;
+}
+
+// Module where the printed cell of digit i (0 to 12) starts, counted from
+// the first bar.
+int moduloDoDigito(int i) {
+    if (i == 0) return kInicioPrimeiro;
+    if (i <= kDigitosMetade) return kInicioEsquerda + kModulosDigito * (i - 1);
+    return kInicioDireita + kModulosDigito * (i - 1 - kDigitosMetade);
 }
 
 }  // namespace
@@ -38,19 +66,21 @@
 
 QString _EAN13(const QString& codigo) {
     const QString c = EAN13_CODIGO(codigo);
-    const int primeiro = digito(c, 0);
-    QString m = u"101"_s;
-    for (int i = 1; i <= 6; ++i) {
+    const char* const paridade = kParidade[digito(c, 0)];
+    QString esquerda;
+    QString direita;
+    for (int i = 1; i <= kDigitosMetade; ++i) {
         const int d = digito(c, i);
-        m += kParidade[primeiro][i - 1] == 'A' ? QString::fromLatin1(kA[d]) : setB(d);
+        esquerda += paridade[i - 1] == 'A' ? setA(d) : setB(d);
+        direita += setC(digito(c, i + kDigitosMetade));
     }
-    m += u"01010"_s;
-    for (int i = 7; i <= 12; ++i) m += QString::fromLatin1(kC[digito(c, i)]);
-    m += u"101"_s;
-    return m;
+    return montaSimbolo(esquerda, direita);
 }
 
-QString _EAN13BL() { return u"101"_s + QString(42, u'0') + u"01010"_s + QString(42, u'0') + u"101"_s; }
+QString _EAN13BL() {
+    const QString vazia(kModulosMetade, u'0');
+    return montaSimbolo(vazia, vazia);
+}
 
 int CM_PARA_PIXELS(double cm, double dpi) { return qRound(cm * 10.0 * dpi / 25.4); }
 
@@ -69,13 +99,10 @@
     // so a character 5.6 modules wide is an em of about 10 modules.
     const double emPixels = 5.6 * larguraModulo / 0.556;
     const kit::PrintFont fonte{.family = u"Arial"_s, .points = emPixels * 72.0 / job.dpiY(), .bold = false};
-    const double linha = top + 0.9 * altura;
+    const double linha = top + kFracaoDados * altura;
     const double folga = 0.7 * larguraModulo;  // centres 5.6 modules in 7
-    job.say(linha, left - 8 * larguraModulo + folga, codigo13.mid(0, 1), fonte);
-    for (int i = 1; i < 7; ++i)
-        job.say(linha, left + (3 + 7 * (i - 1)) * larguraModulo + folga, codigo13.mid(i, 1), fonte);
-    for (int i = 7; i < 13; ++i)
-        job.say(linha, left + (50 + 7 * (i - 7)) * larguraModulo + folga, codigo13.mid(i, 1), fonte);
+    for (int i = 0; i <= 2 * kDigitosMetade; ++i)
+        job.say(linha, left + moduloDoDigito(i) * larguraModulo + folga, codigo13.mid(i, 1), fonte);
 }
 
 void EAN13(kit::PageJob& job, double top, double left, const QString& codigo, double larguraModuloCm,
@@ -84,7 +111,7 @@
     const int altura = std::max(1, CM_PARA_PIXELS(alturaCm, job.dpiY()));
     const QString codigo13 = EAN13_CODIGO(codigo);
     // Data bars 90 % of the height, then the guards the whole height.
-    GO_CODE(job, _EAN13(codigo13), top, left, modulo, qRound(altura * 0.9));
+    GO_CODE(job, _EAN13(codigo13), top, left, modulo, qRound(altura * kFracaoDados));
     GO_CODE(job, _EAN13BL(), top, left, modulo, altura);
     if (comDigitos) BARLEN13(job, codigo13, top, left, modulo, altura);
 }
